The host tests have no case for an estimator who opens New quote or Change header, types a figure and then thinks better of it with Escape. Add one for each dialog. After Escape the call should report nothing done, no quote should appear, and the quote's new parts markup and number of saved versions should stay as they were. A cancel that stored a rate or markup would quietly change prices.

`NewQuote()` and `ChangeHeader()` on `QuoteWindow` return what was done, and an empty string when the estimator cancels. That is half of what these two dialogs promise, and it needs a case of its own. The case matters most when something has been typed: a Change header dialog that is opened and closed untouched would leave the store alone even if cancelling were broken, because there would be nothing different to store.

So each case types a figure first. For a new quote I put 57.5 in the field reached with Alt+R and press Escape. The call should return an empty string, the store should still list 4 quotes, the window's list should have 4 rows, and Q1002 should still be selected. For a header change I select Q1001, type 40 in the field reached with Alt+E and press Escape. The stored new parts markup should still be 30, and the history should be as long as it was before. If a cancel stored the typed markup, the check would read 40 and fail. If it stored some other field, the extra saved version would show it.

Both cases play the same user, so the typing and the Escape belong in one fixture helper that returns the kind of function `Answer` takes. I prefer that to calling `reject()` on the dialog, because Escape sent to the focused field takes the route a person's key takes, including the step where the line edit passes the key on to its dialog. The helper also checks that the field really holds the typed text before it cancels. Without that check, a shortcut that went nowhere would leave the test passing with nothing at stake.

Activation is the delicate part. `Answer` polls for a modal window on a timer, and the dialog may be up before it is the active window, when Alt shortcuts would not reach it. The helper therefore asks for activation and returns false, so the next tick tries again. It runs no event loop of its own while it holds the dialog pointer, so the dialog cannot close underneath it. Between the two dialogs the test waits until the main window is active again. Each case also expects `answered` to be 1, which proves that a dialog came up and was closed by the helper, and that the empty string did not come from a call that returned early.

I leave the status bar out, since the promise for a cancel is only the empty result, and an earlier message may well stay there. One assumption still has to be checked: that the dialog closes on Escape without first asking about the typed figure. It probably does, being an ordinary Qt dialog. A question box at that point would keep the helper from finishing, and the case would have to answer it.

@@ -98,6 +98,22 @@
       said << box->text();
       press(*box)->click();
       return true;
+    };
+  }
+
+  // Types `typed` into the header dialog's field of Alt+`key`, then leaves
+  // the dialog with Escape.
+  static std::function<bool(QWidget*)> TypeThenCancel(Qt::Key key, const QString& typed) {
+    return [key, typed](QWidget* modal) {
+      auto* dialog = dynamic_cast<quote::QuoteHeaderDialog*>(modal);
+      if (!dialog) return false;
+      // Not active yet: the timer asks again.
+      if (QApplication::activeWindow() != dialog) return dialog->activateWindow(), false;
+      QTest::keyClick(dialog, key, Qt::AltModifier);
+      QTest::keyClicks(dialog->focusWidget(), typed);
+      EXPECT_EQ(qobject_cast<QLineEdit*>(dialog->focusWidget())->text(), typed);
+      QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+      return !dialog->isVisible();
     };
   }
 
@@ -452,6 +468,33 @@
   EXPECT_EQ(store.GetQuote("Q1001")->customer, "Ann Lee");
 }
 
+// New quote and Change header left with Escape after a figure was typed: no
+// quote is made, and the header keeps its markup and gets no new version.
+TEST_F(QuoteHostTest, AHeaderDialogLeftWithEscapeStoresNothing) {
+  quote::QuoteWindow window(store);
+  ShowActive(window);
+  ASSERT_TRUE(window.SelectQuote("Q1002"));
+  {
+    Answer cancel(TypeThenCancel(Qt::Key_R, "57.5"));
+    EXPECT_EQ(window.NewQuote(), "");
+    EXPECT_EQ(cancel.answered, 1);
+  }
+  EXPECT_EQ(store.ListQuotes().size(), 4u);
+  EXPECT_EQ(window.QuoteList()->rowCount(), 4);
+  EXPECT_EQ(window.CurrentQuote(), "Q1002");
+
+  ASSERT_TRUE(window.SelectQuote("Q1001"));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window)); // back from the dialog
+  const size_t versions = store.History("Q1001").size();
+  {
+    Answer cancel(TypeThenCancel(Qt::Key_E, "40"));
+    EXPECT_EQ(window.ChangeHeader(), "");
+    EXPECT_EQ(cancel.answered, 1);
+  }
+  EXPECT_EQ(store.GetQuote("Q1001")->newMarkup, 30.0);
+  EXPECT_EQ(store.History("Q1001").size(), versions);
+}
+
 // Another workstation's saves: the window follows within a second with the
 // quote still selected, and says so; printing follows first, so the page
 // has the figures the window shows.
